When ParseHeaderFooterShapeName rejects a shape name, it can still have changed the picture it was given. A name such as "LX" returns false but leaves the section set to Left, and "RFODD" also returns false after setting the footer flag. The caller then holds a picture that is partly overwritten by a name that was not valid.

A rejected name should leave the picture exactly as it was. Accepted names must keep giving the same section, header or footer flag and pages as today, and the same names must be accepted and rejected.

ParseHeaderFooterShapeName reads a name in three parts: a section letter, then H or F, then an optional EVEN or FIRST. The trouble is that it stores each part in out as soon as that part is recognised, and only afterwards looks at the next one. The switch assigns out->section before id[1] is checked, and out->footer is assigned before the rest of the name is compared. Any failure after the first letter therefore returns false with some of the result already written.

The existing comment admits part of this. It tells callers to use out only on true, because out->section may already be set. It does not mention that out->footer can be changed as well, which happens whenever the second letter is good and the remaining text is not. A warning in the implementation is also easy to miss from the calling side, and a false return naturally reads as "nothing was parsed".

Take a default HeaderFooterPicture, whose section is Center, footer is false and page is Odd. With "LX" the present code sets section to Left, then fails on X and returns false, so the picture now says Left. With "RFODD" it sets section to Right and footer to true, then finds that "ODD" is neither empty, "EVEN" nor "FIRST", and returns false. With checking done first, both calls still return false, but the picture keeps Center, false and Odd.

The rule I want is simple: decide whether the whole name is valid, and only then write. The section letter and the page suffix each map to one enum value or to no value, which std::optional expresses directly. Two small functions in the unnamed namespace can do that mapping, SectionOf for the letter and PagesOf for the suffix. Neither of them receives the picture, so neither can modify it. The parser then has its early returns first and its three assignments together at the end, with no return false after the first assignment.

I considered keeping the switch and the if chain in place and assigning to local variables instead. That would work, but the section variable would be declared without a value and filled in by the switch, and the parser would stay long for what it does. Saving the old picture and restoring it on failure is worse, because HeaderFooterPicture carries the image bytes in a string, and copying those just to undo two small fields makes no sense. Strengthening the comment would leave the behaviour as it is.

The set of accepted names must not move. The length check stays first, so id[0] and id[1] are safe to read, and id.substr(2) is valid for a name of exactly two characters and gives an empty view, which means Odd. Comparison stays case-sensitive, so "LHeven" is still rejected. "CFFIRST" still returns true with Center, footer true and First. Names that fail on length or on the first letter, such as "L" or "XH", leave the picture alone today and continue to do so.

The readers for both workbook formats skip a shape when the function returns false, so I expect no difference in what they collect. The signature stays the same and no caller has to adapt. The comment inside the function does have to change, since its warning about out->section becomes false. Because the new functions return std::optional by name, I also include the optional header directly rather than relying on the layout header to bring it in.

A test should start from a picture with values that differ from what the bad name would write, for instance section Center and footer false, and call the parser with "LX" and "RFODD". It should check the false result and that section, footer and page are unchanged each time. It is also worth pinning "CH", "LF", "RHEVEN" and "CFFIRST" with their three resulting fields, starting from a picture holding other values, so that a forgotten assignment on the success path would show up.

@@ -7,6 +7,7 @@
 #include "engine/sheet_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ledgerix::engine {
 namespace {
@@ -20,6 +21,22 @@
   if (it == spans.begin()) return nullptr;
   --it;
   return col <= it->last ? &*it : nullptr;
+}
+
+// The section named by the first letter of a shape name, or nullopt for any other letter.
+std::optional<HeaderFooterSection> SectionOf(char letter) {
+  if (letter == 'L') return HeaderFooterSection::Left;
+  if (letter == 'C') return HeaderFooterSection::Center;
+  if (letter == 'R') return HeaderFooterSection::Right;
+  return std::nullopt;
+}
+
+// The pages named by the rest of a shape name after its two letters, or nullopt if unknown.
+std::optional<HeaderFooterPage> PagesOf(std::string_view suffix) {
+  if (suffix.empty()) return HeaderFooterPage::Odd;
+  if (suffix == "EVEN") return HeaderFooterPage::Even;
+  if (suffix == "FIRST") return HeaderFooterPage::First;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,34 +87,16 @@
 }
 
 bool ParseHeaderFooterShapeName(std::string_view id, HeaderFooterPicture* out) {
-  // Callers should use out only on true: a name that fails after its first letter has already set
-  // out->section.
+  // The whole name is checked before out is written, so a rejected name leaves *out as it was.
   if (id.size() < 2) return false;
-  switch (id[0]) {
-    case 'L':
-      out->section = HeaderFooterSection::Left;
-      break;
-    case 'C':
-      out->section = HeaderFooterSection::Center;
-      break;
-    case 'R':
-      out->section = HeaderFooterSection::Right;
-      break;
-    default:
-      return false;
-  }
+  const std::optional<HeaderFooterSection> section = SectionOf(id[0]);
+  if (!section) return false;
   if (id[1] != 'H' && id[1] != 'F') return false;
+  const std::optional<HeaderFooterPage> page = PagesOf(id.substr(2));
+  if (!page) return false;
+  out->section = *section;
   out->footer = id[1] == 'F';
-  std::string_view pages = id.substr(2);
-  if (pages.empty()) {
-    out->page = HeaderFooterPage::Odd;
-  } else if (pages == "EVEN") {
-    out->page = HeaderFooterPage::Even;
-  } else if (pages == "FIRST") {
-    out->page = HeaderFooterPage::First;
-  } else {
-    return false;
-  }
+  out->page = *page;
   return true;
 }
 
